The deletion test for advisory records checks a refused rewrite by its return value alone, so one that reports a refusal yet still overwrites another customer's advisory would pass. We want the tests to show that a refused rewrite leaves the file as it was and an accepted one leaves its neighbours alone. We also want them to cover a save or deletion attempted after another station has edited the same advisory in place.

RewriteBlackListRecord promises two things when it refuses: it returns false, and it writes nothing. The present lines only check the first. After the deletion, number 4 holds five[4], and the rewrite of number 4 with five[3] as the shown bytes must be refused. The comment above that call says that writing by number alone would destroy that advisory, but the next checks look only at where five[3] is and at what number 3 holds after the accepted rewrite.

Suppose the function wrote the record first and compared afterwards. The refused call would return false with number 4 already holding the bytes of edit. FindBlackListRecord would still give 3 for five[3], the rewrite of number 3 would still succeed, and storedAdvisory(ts, 3) would still equal edit.toRecord(). The present lines pass although five[4] is lost. Comparing the whole file with five[0] + five[2] + five[3] + five[4] right after the refusal catches this. A second whole-file comparison after the accepted rewrite, with edit.toRecord() in third place, also shows that the records on either side keep their bytes. I keep the existing check of record 3, because it names the exact record when it fails.

The mismatch in this test comes from a record that moved. The declared contract also covers a record that another station changed where it stands, and there the number is still right while the content is stale. I prefer a separate test for that, because it needs a second station on the same server folder and would blur the renumbering steps here. The other station rewrites SECOND at number 2 with Status 3. Our station then tries to save and to delete with the bytes it loaded earlier. The save must return false, the deletion must return nullopt, and the file must still hold the other station's version between FIRST and THIRD. A status change suits this because the name stays the same, so a comparison of names alone would wrongly accept the stale bytes.

This case also shows what a caller can do next. Since the old bytes are no longer anywhere in the file, FindBlackListRecord must give 0, unlike the moved record, for which it gives 3. With the current bytes, the lookup gives 2 and the deletion succeeds, leaving 2 records, FIRST and THIRD. That last step matters because it shows that the refusals come from the stale bytes and not from a file that the other station has left unusable.

I take the expected bytes for the changed advisory from advisoryNamed("SECOND", 3) and not from theirs.toRecord(), so a fault in the encoder cannot hide in both sides of the comparison. The first rewrite is an ASSERT_TRUE, since every later expectation depends on it. All the new checks follow from the declared behaviour of these functions, so nothing in the program has to change.

@@ -115,14 +115,46 @@
     // CUSTOMER 4 moved from number 4 to 3, and number 4 now holds CUSTOMER 5. Writing by number
     // alone would destroy that advisory, so the caller has to find the record's new number first.
     EXPECT_FALSE(RewriteBlackListRecord(s, 4, five[3], edit));
+    EXPECT_EQ(test::blackListBytes(ts), five[0] + five[2] + five[3] + five[4]);
     EXPECT_EQ(FindBlackListRecord(s, five[3]), 3);
     EXPECT_TRUE(RewriteBlackListRecord(s, 3, five[3], edit));
     EXPECT_EQ(test::storedAdvisory(ts, 3), edit.toRecord());
+    // The advisories on either side keep their bytes.
+    EXPECT_EQ(test::blackListBytes(ts), five[0] + five[2] + edit.toRecord() + five[4]);
 
     test::writeBlackList(ts, {five[0]});
     EXPECT_EQ(DeleteBlackListRecord(s, 1, five[0]), 0);
     EXPECT_TRUE(QFileInfo::exists(test::blackListPath(ts)));
     EXPECT_EQ(test::blackListBytes(ts).size(), 0);
+}
+
+TEST(BlackListWrites, RefusesAnAdvisoryAnotherStationChangedInPlace)
+{
+    TestStation ts;
+    TestStation other(ts);
+    const QByteArray first = advisoryNamed("FIRST");
+    const QByteArray loaded = advisoryNamed("SECOND");
+    const QByteArray third = advisoryNamed("THIRD");
+    test::writeBlackList(ts, {first, loaded, third});
+
+    // Both stations loaded record 2 and the other one saves first. Only the status differs, so the
+    // number and the name still match what this station was shown.
+    BlackListRecord theirs = BlackListRecord::fromRecord(loaded);
+    theirs.Status = 3;
+    ASSERT_TRUE(RewriteBlackListRecord(other.station(), 2, loaded, theirs));
+    const QByteArray changed = advisoryNamed("SECOND", 3);
+
+    BlackListRecord ours = BlackListRecord::fromRecord(loaded);
+    ours.Notes = QStringLiteral("ours");
+    EXPECT_FALSE(RewriteBlackListRecord(ts.station(), 2, loaded, ours));
+    EXPECT_EQ(DeleteBlackListRecord(ts.station(), 2, loaded), std::nullopt);
+    EXPECT_EQ(test::blackListBytes(ts), first + changed + third);
+
+    // The bytes loaded earlier are nowhere in the file now; with the current ones the deletion works.
+    EXPECT_EQ(FindBlackListRecord(ts.station(), loaded), 0);
+    EXPECT_EQ(FindBlackListRecord(ts.station(), changed), 2);
+    EXPECT_EQ(DeleteBlackListRecord(ts.station(), 2, changed), 2);
+    EXPECT_EQ(test::blackListBytes(ts), first + third);
 }
 
 TEST(BlackListWrites, AppendsAfterTheWholeRecordsTheFileHolds)
